In the lossy-road table test, one file that does not shrink, does not decode or changes size ends the whole test. The remaining files go unchecked and pngcheck does not run. A failure should stay with its own file, so that one run reports every failing row.

ModesTwoAndThreeReplaceOnlyWhenSmaller checks a table of corpus files in a single test body. Inside that loop, the size comparison, the two libpng decodes and the width and height comparisons are ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the test itself. So the first bad row leaves the loop, skips the later rows and also skips the final pngcheck_accepts call. The test does fail, but its report covers only the rows up to that point.

Some of these checks do need to be fatal, though only for their own file. psnr_premultiplied expects two images of the same size, so it must not run after a failed decode or a size mismatch. Turning every ASSERT into an EXPECT would therefore be wrong. I move the picture comparison into a void helper, expect_close_picture, where a fatal failure returns from the helper and the loop carries on. The size comparison can become EXPECT_LT, because comparing the pictures is still meaningful when the file did not shrink. A parameterised test would also isolate the rows, but then the single pngcheck call over all outputs would have to be restructured.

Suppose an early row starts at 1000 bytes and is still 1000 bytes after the call. Today ASSERT_LT fails and the test returns, so the last row, screenshots/gimp-save-profile-3.png, is not tried and pngcheck does not run. With the new lines that row records the same failure with the same message, its picture is still compared, and the loop goes on to the last row and then to pngcheck. If an output does not decode, the helper stops before the PSNR, and the path still goes into outputs. pngcheck then judges the broken file too, which is useful extra evidence.

No check is loosened: every condition that fails the test today still fails it, and the PSNR floor is still chosen by c.mode. When all rows pass, the same comparisons run as before. The helper needs no test of its own, since the table exercises it on each row.

@@ -86,6 +86,19 @@
     {"png-conformance/chunks/pil123rgba.png", mode_quantize},
     {"screenshots/gimp-save-profile-3.png", mode_quantize},
 };
+
+// `now` decodes to a picture of the size of `before` and at least `psnr_floor` dB close to it.
+// A function of its own, so that a fatal failure ends the checks of one file, not of the table.
+void expect_close_picture(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                          double psnr_floor) {
+    std::vector<uint8_t> a, b;
+    uint32_t wa = 0, ha = 0, wb = 0, hb = 0;
+    ASSERT_TRUE(libpng_decode_rgba(before, a, wa, ha));
+    ASSERT_TRUE(libpng_decode_rgba(now, b, wb, hb));
+    ASSERT_EQ(wa, wb);
+    ASSERT_EQ(ha, hb);
+    EXPECT_GE(psnr_premultiplied(a, b), psnr_floor);
+}
 
 TEST(LossyRoad, ModesTwoAndThreeReplaceOnlyWhenSmaller) {
     if (tavik_test::corpus_dir().empty()) GTEST_SKIP() << "corpus absent";
@@ -101,14 +114,8 @@
         EXPECT_EQ(optimize_png_file(path.c_str(), ctx), 0);
         EXPECT_EQ(ctx.mode, c.mode);
         const std::vector<uint8_t> now = tavik_test::read_all(path);
-        ASSERT_LT(now.size(), before.size()) << "every file of the table shrinks";
-        std::vector<uint8_t> a, b;
-        uint32_t wa = 0, ha = 0, wb = 0, hb = 0;
-        ASSERT_TRUE(libpng_decode_rgba(before, a, wa, ha));
-        ASSERT_TRUE(libpng_decode_rgba(now, b, wb, hb));
-        ASSERT_EQ(wa, wb);
-        ASSERT_EQ(ha, hb);
-        EXPECT_GE(psnr_premultiplied(a, b), c.mode == mode_posterize ? posterize_floor : quantize_floor);
+        EXPECT_LT(now.size(), before.size()) << "every file of the table shrinks";
+        expect_close_picture(before, now, c.mode == mode_posterize ? posterize_floor : quantize_floor);
         outputs.push_back(path);
     }
     EXPECT_TRUE(lossy_test::pngcheck_accepts(outputs));
